Interpolation goes wrong for body hierarchies and costs too much. When a dynamic body without interpolation sits directly under a moving, interpolated body, under uniform scale, the frame between two steps shows it displaced from its own physics pose. It should stay at that pose while its parent is shown in between.

One interpolated body also makes the next step re-read every collider and body, even when game code moved nothing, and resting interpolated bodies are rewritten every frame. Cost should follow what moves. Attached triggers, carried kinematic bodies and transforms moved by game code must still be picked up.

Interpolate walks the bodies parents first. An interpolated body gets a pose mixed from its previous and written poses. A body without interpolation whose transform was carried along by such a write is put back through WritePose. The intention is right, but the two halves disagree about what the parent's transform shows at that moment.

WritePose has a shortcut for a parent that is itself a body. If that parent has movedStep equal to _stepIndex and its recorded version equals the transform's version, WritePose takes writtenPosition and writtenRotation as the parent's pose and does not ask the transform. That holds during the write-back once the parent has been written. During interpolation it does not: Interpolate stores the mixed pose and then sets b.version to the new transform version. The parent passes the test while its transform shows something else.

Take a parent at scale 1 with no rotation, previous x of 0, written x of 1 and alpha of 0.5, so its transform shows 0.5. A child body below it has a written x of 5. Today WritePose computes a local x of 5 minus 1, which is 4, and the child appears at 4.5. It should compute 5 minus 0.5, a local x of 4.5, so that the child appears at 5. The error is the part of the parent's move that is still to be shown, so it changes with alpha and looks like jitter.

The second problem is cost. Each write bumps ChangeStamp, and SyncFromTransforms visits every collider and every body when the stamp differs from _seenStamp. WriteBack already avoids this for the step's own writes by taking over the current stamp at its end. Interpolate never does, so a single interpolated body undoes that saving on the step after each frame. StepWork documents that the per-body work is meant to follow what moved or changed, not the size of the world, and this breaks that intent.

Resting bodies make it worse. When the last step did not move an interpolated body, Interpolate mixes writtenPosition with itself and stores the result on every frame. Nothing visible changes, yet the stamp moves and every dynamic body below the body is carried and has to be put back.

For the wrong pose I need to know whether a transform shows the written pose or one on the way to it. I cannot add a field to BodyRecord without touching its header, but versionBeforeInterpolation is already there. If Interpolate stores the version of the in-between pose in that field as well as in version, equal values mean that the shortcut must not be trusted. The next real write raises version, the two differ again, and the write-back keeps its fast path.

The pass that notes versions before any write also makes the two fields equal for bodies that are then left alone. For those the check answers no although the transform may well show the written pose. That is harmless, because the fallback asks the transform for its position and rotation, which is always correct and only a little slower.

I considered calling SetPositionAndRotation for carried bodies inside Interpolate. It would hide the symptom there, but WritePose would keep trusting a stale pose elsewhere. WriteMoved, for example, returns without writing when Bullet gives a pose that is not finite, so a parent that still shows an in-between pose would again pass the shortcut's test for its child. Correcting the test itself covers both situations.

So I move the placing of a transform into one file-local function that both WritePose and the in-between pose use. An interpolated child under a uniformly scaled parent then also skips the matrix inverse. The fast path uses parentScale, which belongs to the parent seen by the last sync, so I require the current parent to be that same one. I also require parentBody to own the parent transform before its recorded pose is used. If either does not hold, the code takes the slower but correct route.

For the stamp, I want the same rule in WriteBack and Interpolate, so a small helper holds it. It notes at the start whether _seenStamp is nonzero and current, and takes over the new stamp only if that was so and nothing has to follow. If game code moved a transform since the last sync, the stamp differs at the start, _seenStamp stays as it is, and the next sync still finds the move. In WriteBack the start condition should always hold, because the step synchronises just before.

Two things still have to follow through a full sync. Triggers have collision objects of their own, so writing a body with attachedTriggers above zero keeps the sync pending. A kinematic body carried by a write follows its transform, so a version that differs from its record does the same. WriteBack already respects both conditions, and Interpolate has to check them itself, because a SyncTransforms call between the step and the frame can bring _seenStamp up to date.

For resting bodies I skip the write when the previous and written poses are equal and the transform shows the written pose within SamePose's tolerance. The tolerance alone is not enough: a body that has just come to rest could stay slightly short of its final pose. It therefore gets one exact write, after which its previous pose is set to the written one. With previous x at 2.9, written x at 3 and the transform at 2.95, the first frame after the stop writes 3 and later frames write nothing. A body carried by its parent is never skipped, because its recorded version has to be renewed.

Interpolate still walks all bodies once any of them interpolates. I leave that alone, since the walk is what separates a body moved by game code from one carried by these writes. What goes away is the needless writing and the full sync it causes.

Tests should pin the child at 5 in the example above, both asleep and awake, and check that the parent shows 0.5. A world with one interpolated faller and many sleeping bodies should not see bodiesVisited grow with the sleepers once it is running with a frame between steps. Further cases are a trigger on an interpolated body, a kinematic child carried by one, and a transform moved by game code just before the frame. All three must still reach the physics world in the next step.

@@ -11,6 +11,7 @@
 #include "platform/physics/Rigidbody.h"
 
 // One step: transforms into the world, Bullet's step, poses back into transforms, contacts out.
+// Between steps, the transforms of interpolated bodies show poses on the way to the last one.
 namespace daub::detail {
 
 namespace {
@@ -28,6 +29,90 @@
     const float tolerance = 1e-5f * (1.0f + glm::length(p0));
     return glm::length(p1 - p0) <= tolerance && std::abs(glm::dot(r0, r1)) > 1.0f - 1e-6f;
 }
+
+// Whether the transform is known to show the body's written pose. An interpolated body's transform
+// shows a pose on the way there between steps, and its version is then versionBeforeInterpolation
+// too. So it is for bodies the interpolation left alone: false only means "ask the transform".
+bool ShowsWrittenPose(const BodyRecord& b) {
+    return b.transform->Version() == b.version && b.versionBeforeInterpolation != b.version;
+}
+
+// Whether an interpolated body has nowhere to go until the next step and its transform is there.
+bool Settled(const BodyRecord& b) {
+    return b.previousPosition == b.writtenPosition && b.previousRotation == b.writtenRotation &&
+           SamePose(b.writtenPosition, b.writtenRotation, b.transform->Position(),
+                    b.transform->Rotation());
+}
+
+struct ParentPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The pose the parent's transform shows now. A parent body written in this step gives its pose as
+// written, without recomputing its transform.
+ParentPose PoseAbove(const BodyRecord& b, const Transform& parent, std::uint64_t step) {
+    const BodyRecord* above = b.parentBody;
+    if (above && above->transform == &parent && above->movedStep == step && ShowsWrittenPose(*above))
+        return {above->writtenPosition, above->writtenRotation};
+    return {parent.Position(), parent.Rotation()};
+}
+
+// Gives the body's transform a world pose and records the version that makes.
+void PlaceTransform(BodyRecord& b, const Vector3& position, const Quaternion& rotation,
+                    std::uint64_t step) {
+    Transform& t = *b.transform;
+    const Transform* parent = t.Parent();
+    const Vector3& scale = b.parentScale;
+    if (!parent) {
+        t.SetLocalPositionAndRotation(position, rotation);
+    } else if (parent == b.parent && std::abs(scale.x - scale.y) + std::abs(scale.y - scale.z) <
+                                         1e-6f * std::abs(scale.x)) {
+        // Under a uniformly scaled parent (the one the last sync took the scale from) the local
+        // pose needs no matrix inverse.
+        const ParentPose above = PoseAbove(b, *parent, step);
+        // Both rotations are unit quaternions: the conjugate is the inverse.
+        const Quaternion inverse = glm::conjugate(above.rotation);
+        Vector3 local = inverse * (position - above.position);
+        if (scale.x != 1.0f)
+            local /= scale.x;
+        t.SetLocalPositionAndRotation(local, inverse * rotation);
+    } else {
+        t.SetPositionAndRotation(position, rotation);
+    }
+    b.version = t.Version();
+}
+
+// Shows a body the last step moved at `alpha` of the way through that move. The written pose stays
+// the body's own; the version tells that the transform shows another.
+void ShowBetween(BodyRecord& b, float alpha, std::uint64_t step) {
+    PlaceTransform(b, glm::mix(b.previousPosition, b.writtenPosition, alpha),
+                   Quat::SlerpUnclamped(b.previousRotation, b.writtenRotation, alpha), step);
+    b.versionBeforeInterpolation = b.version;
+}
+
+// The world's own writes to transforms. They advance the change stamp like any other change, but
+// the world knows them already: unless something has to follow them, or game code changed a
+// transform before them, the next sync need not look at every collider and body.
+class OwnWrites {
+public:
+    explicit OwnWrites(std::uint64_t& seenStamp)
+        : _seenStamp(seenStamp), _mirrored(seenStamp != 0 && seenStamp == ChangeStamp::Current()) {}
+
+    // Triggers that move with a written body have objects of their own, placed by a full sync.
+    void Wrote(const BodyRecord& b) { _follow = _follow || b.attachedTriggers > 0; }
+    // A kinematic body follows its transform when a write above carried it.
+    void Carried(const BodyRecord& b) { _follow = _follow || b.transform->Version() != b.version; }
+    void Finish() {
+        if (_mirrored && !_follow)
+            _seenStamp = ChangeStamp::Current();
+    }
+
+private:
+    std::uint64_t& _seenStamp;
+    bool _mirrored;
+    bool _follow = false;
+};
 
 bool RefusePose(const Component& component, const char* type, const Vector3& position,
                 const Quaternion& rotation) {
@@ -69,7 +154,8 @@
         SyncBodies();
         _seenStamp = ChangeStamp::Current();
     } else {
-        // No transform or layer changed anywhere: only move targets set by game code are new.
+        // No transform or layer changed except by the world's own writes: only move targets set by
+        // game code are new.
         for (std::size_t i = 0; i < _touched.size(); ++i)
             SyncBody(*_touched[i]);
     }
@@ -236,32 +322,9 @@
 }
 
 void WorldImpl::WritePose(BodyRecord& b, const Vector3& position, const Quaternion& rotation) {
-    Transform& t = *b.transform;
-    const Transform* parent = t.Parent();
-    if (!parent) {
-        t.SetLocalPositionAndRotation(position, rotation);
-    } else {
-        const Vector3& scale = b.parentScale;
-        if (std::abs(scale.x - scale.y) + std::abs(scale.y - scale.z) < 1e-6f * std::abs(scale.x)) {
-            // Under a uniformly scaled parent the local pose needs no matrix inverse. A parent body
-            // written in this step gives its pose as written, without recomputing its transform.
-            const BodyRecord* above = b.parentBody;
-            const bool written =
-                above && above->movedStep == _stepIndex && above->version == parent->Version();
-            const Vector3 parentPosition = written ? above->writtenPosition : parent->Position();
-            // Both rotations are unit quaternions: the conjugate is the inverse.
-            const Quaternion inverse = glm::conjugate(written ? above->writtenRotation : parent->Rotation());
-            Vector3 local = inverse * (position - parentPosition);
-            if (scale.x != 1.0f)
-                local /= scale.x;
-            t.SetLocalPositionAndRotation(local, inverse * rotation);
-        } else {
-            t.SetPositionAndRotation(position, rotation);
-        }
-    }
+    PlaceTransform(b, position, rotation, _stepIndex);
     b.writtenPosition = position;
     b.writtenRotation = rotation;
-    b.version = t.Version();
 }
 
 void WorldImpl::WriteMoved(BodyRecord& b) {
@@ -299,19 +362,19 @@
     for (BodyRecord* b : _moved)
         b->awakeStep = b->movedStep = _stepIndex;
     Project();
-    bool pollNext = false;
+    OwnWrites writes(_seenStamp);
     for (BodyRecord* record : _moved) {
         BodyRecord& b = *record;
         if (!b.inWorld)
             continue;
         WriteMoved(b);
-        pollNext = pollNext || b.attachedTriggers > 0;
+        writes.Wrote(b);
         for (BodyRecord* below : b.below) {
             if (below->movedStep == _stepIndex || !below->inWorld ||
                 below->transform->Version() == below->version)
                 continue;
             if (below->kinematic) {
-                pollNext = true;  // it follows its carried transform in the next step
+                writes.Carried(*below);  // it follows its carried transform in the next step
                 continue;
             }
             // Asleep, carried along by this write: back to its own pose.
@@ -334,8 +397,7 @@
         }
     // Triggers that move with a body, and kinematic bodies carried by one, follow through a full
     // sync; otherwise every transform the step changed was written here and is mirrored already.
-    if (!pollNext && _seenStamp != 0)
-        _seenStamp = ChangeStamp::Current();
+    writes.Finish();
 }
 
 void WorldImpl::Interpolate(float alpha) {
@@ -351,30 +413,44 @@
     }
     if (!_anyInterpolated)
         return;
+    OwnWrites writes(_seenStamp);
+    // Noted before the first write: afterwards a transform that game code moved could not be told
+    // from one that a write above it carried along.
     for (BodyRecord* b : _bodiesByDepth)
-        b->versionBeforeInterpolation = b->rigidbody->GetTransform().Version();
+        b->versionBeforeInterpolation = b->transform->Version();
     for (BodyRecord* record : _bodiesByDepth) {
         BodyRecord& b = *record;
         const Rigidbody& rb = *b.rigidbody;
-        if (!b.inWorld || rb._isKinematic)
-            continue;
-        Transform& t = rb.GetTransform();
+        if (!b.inWorld)
+            continue;
+        if (rb._isKinematic) {
+            writes.Carried(b);
+            continue;
+        }
         // A transform that game code moved since the step is left alone: the next step takes it.
         if (b.versionBeforeInterpolation != b.version)
             continue;
-        if (rb._interpolation == RigidbodyInterpolation::Interpolate) {
-            // A body the last step did not move rests where it was written.
-            const bool moved = b.movedStep == _stepIndex;
-            const Vector3& from = moved ? b.previousPosition : b.writtenPosition;
-            const Quaternion& turn = moved ? b.previousRotation : b.writtenRotation;
-            t.SetPositionAndRotation(glm::mix(from, b.writtenPosition, alpha),
-                                     Quat::SlerpUnclamped(turn, b.writtenRotation, alpha));
-            b.version = t.Version();
-        } else if (t.Version() != b.versionBeforeInterpolation) {
+        const bool carried = b.transform->Version() != b.version;
+        if (rb._interpolation != RigidbodyInterpolation::Interpolate) {
+            if (!carried)
+                continue;
             // Carried along by an interpolated parent: back to its own pose.
             WritePose(b, b.writtenPosition, b.writtenRotation);
-        }
-    }
+        } else if (!carried && Settled(b)) {
+            continue;
+        } else if (b.movedStep == _stepIndex) {
+            ShowBetween(b, alpha, _stepIndex);
+        } else {
+            // A body the last step did not move rests where it was written: shown there once, it is
+            // settled until it moves or is carried.
+            WritePose(b, b.writtenPosition, b.writtenRotation);
+            b.previousPosition = b.writtenPosition;
+            b.previousRotation = b.writtenRotation;
+        }
+        writes.Wrote(b);
+    }
+    // The bodies themselves did not move: the next step need not look at all of them for this.
+    writes.Finish();
 }
 
 }  // namespace daub::detail
